Tidy up `AnimBank::Load`. Today the check of the record count sits in the middle of the function with its own closing sequence, so closing the file and lowering the modified flag are written out twice. The test for whether records store clip IDs is also written twice. Anyone changing how a load finishes, or the record layout, has to keep both copies in step. We want the count check to stand apart from the reading of clips, one common ending once the file is open, and one version test. Results, error text and accepted files must stay as they are.

`AnimBank::Load` does two jobs in one body once the header has been accepted. It decides whether the record count is believable, and then it reads the records and fetches the clips. The first job takes up most of the space before the loop: the smallest record size, the bytes left, the comparison, the error and an early return. A reader who wants to know how clips are loaded has to get through all of that first.

The early return is also where the duplication comes from. The damaged-count branch calls `oFile.Close()`, then `SetModified(false)`, then returns false. The normal ending calls the same two functions in the same order and returns true. Only the result differs, yet a new step at the end of a load would have to be added in both places. The comparison `v >= 2` is repeated in the same way: once to choose 8 or 4 bytes as the smallest record, and once in the loop to decide whether an ID is read. Those two must agree, because the 8 is the ID plus the length word of the name.

I move the count check into a file-local function, `ReadRecordCount`, in an unnamed namespace. It needs only the stream, the bank's name for the message, whether records store IDs, and the count to fill in. None of that requires a member function, so the class declaration stays untouched. The version test becomes a local `bStoresIDs` in `Load`, which is passed to the function and used again in the loop, so the size estimate and the actual read follow the same value.

For the common ending, `ReadRecordCount` sets the count to 0 when it returns false. The loop then runs zero times, and control reaches the single `Close` and `SetModified(false)`, after which `Load` returns `bCountFits`. I considered wrapping the loop in an `if`, but that would indent the whole clip-reading part just to skip a loop that a zero count already skips. The cost is that a damaged file now also goes through `GetFactory()` and the pack name lookup before the empty loop. Both appear to be plain lookups whose results go unused in that case.

The comparison is inverted, so its boundary needs care. The present condition rejects when `iCount > iLeft / iSmallestRecord`; the new one accepts when `iCount <= iLeft / iSmallestRecord`, which is the exact complement for unsigned values. Take a version 2 file with 40 bytes left after the count. The limit is 40 / 8 = 5, so a count of 5 passes before and after. A count of 6 logs "6 clips in 40 bytes" and makes `Load` return false, before and after. For version 1 the limit is 40 / 4 = 10, so 10 passes and 11 is refused in both forms.

The error has to be logged before the count is cleared, otherwise the message would report 0 clips instead of the damaged number. The guard against the cursor lying beyond the size also moves unchanged, because the subtraction is unsigned. `File` does offer `GetCurrentSectionBytesLeft`, which sounds like the same figure, but whether it treats a cursor past the end the same way still has to be checked. I keep the explicit subtraction, since this work should not alter which files are accepted.

An empty bank is the other boundary. With a count of 0 and nothing left in the file, the present test compares 0 > 0 and carries on, and the new test compares 0 <= 0 and returns true. That is why `Load` has to return the function's answer and not derive success from the count: a count of 0 can mean a valid empty bank or a damaged one. The comment on the final `SetModified(false)` mentions only `SetClip`, which would be too narrow for an ending that also serves the damaged case, so I reword it.

Tests should pin down both sides of the limit for version 1 and version 2, and check that a refused count gives false, an empty table and a lowered modified flag. A valid file with no records should give true. `Reload` simply returns `Load()`, so it inherits the same results, and callers that fill a bank through `SetClip` are unaffected.

@@ -14,6 +14,29 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Reads a bank file's record count. False, with a logged error and a count of 0, when the rest of
+// the file cannot hold that many records.
+bool ReadRecordCount(File& oFile, const String& sBank, bool bStoresIDs, uint32& iCount)
+{
+    oFile >> iCount;
+    // Each record holds at least its name's length word, and its ID where
+    // IDs are stored: a count beyond what the file holds is damage.
+    const uint32 iSmallestRecord = bStoresIDs ? 8 : 4;
+    // The cursor test keeps the unsigned subtraction from wrapping. 40 bytes left allow 40 / 8 = 5
+    // records with IDs and 10 without.
+    const uint32 iLeft = oFile.GetSize() > oFile.GetCursor() ? oFile.GetSize() - oFile.GetCursor() : 0;
+    if (iCount <= iLeft / iSmallestRecord) return true;
+    Log::ErrorF(Log::kCategoryLoadSave, "Corrupted animation bank '%s': %u clips in %u bytes",
+                sBank.GetBuffer(), iCount, iLeft);
+    iCount = 0;
+    return false;
+}
+
+} // namespace
 
 // Keeps a table of animation clips by ID and moves it between memory and a bank file. Load empties
 // the table, checks the header and the record count, then asks the resource factory for each named
@@ -68,21 +91,9 @@
     if (!OpenForLoadAndCheckHeader(oFile, v, kFileVersion)) return false;
 
     uint32 iCount = 0;
-    oFile >> iCount;
-    // Each record holds at least its name's length word, and its ID from
-    // version 2: a count beyond what the file holds is damage.
-    const uint32 iSmallestRecord = v >= 2 ? 8 : 4;
-    // The cursor test keeps the unsigned subtraction from wrapping. With 40 bytes left, version 2
-    // allows 40 / 8 = 5 records and version 1 allows 10.
-    const uint32 iLeft = oFile.GetSize() > oFile.GetCursor() ? oFile.GetSize() - oFile.GetCursor() : 0;
-    if (iCount > iLeft / iSmallestRecord)
-    {
-        Log::ErrorF(Log::kCategoryLoadSave, "Corrupted animation bank '%s': %u clips in %u bytes",
-                    GetName().GetBuffer(), iCount, iLeft);
-        oFile.Close();
-        SetModified(false);
-        return false;
-    }
+    const bool bStoresIDs = v >= 2;
+    // A damaged count comes back as 0, so that the loop below reads no record.
+    const bool bCountFits = ReadRecordCount(oFile, GetName(), bStoresIDs, iCount);
     ResourceFactory* pFactory = GetFactory();
     const String& sPack = Kernel::GetInstance()->GetPackName();
     for (uint32 i = 0; i < iCount; i++)
@@ -90,7 +101,7 @@
         // Before version 2 the position is the ID, so a record skipped below leaves a gap and does
         // not renumber those after it.
         uint32 iID = i;
-        if (v >= 2) oFile >> iID;
+        if (bStoresIDs) oFile >> iID;
         String sClip;
         oFile >> sClip;
         if (sClip.IsEmpty()) continue;
@@ -103,9 +114,9 @@
         if (pResource) pResource->Release();
     }
     oFile.Close();
-    // SetClip marked the bank modified while filling it.
+    // Emptying and filling the table marked the bank modified.
     SetModified(false);
-    return true;
+    return bCountFits;
 }
 
 bool AnimBank::Save()
